The process-wide download user agent and in-app log list depend on the application controller, but they are given back at the wrong time. Both keep asking a controller whose state container has gone, and a controller that goes silences the in-app log of another one still attached. A start sequence that outlives its controller or container also still marks the controller as attached and connects the log. Give each service back as soon as the controller serving it loses its container or goes, leave other controllers' services alone, and let such a late start end quietly.

The controller lends itself to two process-wide services. `attachWithoutInit` gives `Request` a callback that calls `m_state->ua()`, and `attach` gives `commonPrint()` a sink that calls `m_logs->addLog`. Both callbacks capture `this`, and today only the destructor withdraws them. The controller's useful life can end earlier, though: the handler registered with `ref.onEnd` ends `m_lifetime` and sets `m_ref` to null while the object itself stays alive. The process-wide controller is a static, so it normally outlives its container.

In that interval the services still ask a controller that has nothing to answer with. The getters in the state family read through `ref()`, which throws once the container has gone. A profile download that starts then asks for a user agent and gets a `std::logic_error`, although the package's own user agent would do. The log sink has the same weakness: `addLog` has to reach the log list in the container, so it probably throws as well, and it does so from inside a logging call, where a caller least expects it.

The second fault is ownership. The user agent has a guard: `downloadAgentSource` records the last controller attached, and the destructor resets the callback only when that is itself. The log sink has no such record. The destructor clears it whenever `m_attached` is true, even if another controller has installed its own sink since. The controllers in the tests come and go within one process, so two of them overlapping is a legitimate situation and not just a theoretical one.

The third fault is in `attach`. After `co_await m_init->_init()` it writes `m_attached` and installs the sink without checking that anything is still there. The rule for this controller is that an operation that waits must check after each wait. If the container goes while the start is suspended and `_init` then returns early, the controller is marked attached and a sink is installed for a container that no longer exists. If the controller itself has gone, the write to `m_attached` goes into freed memory.

All three come down to one missing notion: an attachment with a beginning and an end. I therefore put the bookkeeping in the anonymous namespace, next to `downloadAgentSource`. `beginAttachment` registers the controller and installs the user agent callback, `sendLogLinesTo` installs the sink and records its owner in `inAppLogSource`, and `endAttachment` undoes whatever this controller still owns. Both the container's end handler and the destructor call `endAttachment`. The second call finds nothing left to withdraw, so it does not matter which of the two objects goes first.

I considered making the two callbacks defensive instead, with a `hasRef()` test inside each. That would stop the exceptions, but it would leave callbacks pointing at a controller that cannot serve, and it would not solve the ownership of the sink. I also considered handing a service back to an earlier controller that is still attached when the latest one goes. I decide against it: today the user agent falls back to `packageInfoUa()` in that case, and I see no reason to change that result. The log follows the same rule and falls back to the console.

For the check after the wait, a plain pointer comparison is not enough. A test can create a new controller at the address of one that has just gone, and a suspended start would then take the newcomer for its own. So `attachments` maps each controller to a `std::shared_ptr<int>`, and `attach` holds that token through a `std::weak_ptr` across the wait. `endAttachment` erases the entry, which expires the token, and `attach` can test the token without touching `this`. The same test covers a controller that loses one container and is attached to another while its first start is still suspended: the new attachment has a new token, so the old start ends.

Take a controller whose core settings name the user agent "agent/1". While its container lives, a download sends "agent/1" both today and afterwards. Once the container has gone, a download today fails with the `std::logic_error`, whereas afterwards it sends the value of `packageInfoUa()`. Now take controllers A and B, both fully started, B last. When A is destroyed, today the sink is emptied and B's log list gets no further program lines. Afterwards `inAppLogSource` is B, so A's destructor leaves the sink alone.

Some things have to stay as they are. `m_lifetime.end()` remains the first step in both places, because pending work relies on it. `m_attached` keeps its value when the container goes, since it records that the start returned; I only stop a start that comes too late from setting it. A failure thrown by `_init` still passes to the caller of `attach`. The map is a namespace-scope object initialised before `main`, so it should outlive the static controller, which is created on first use; that matters because the controller's destructor erases from the map.

Tests should pin down four cases. After the container is destroyed, with the controller still alive, a download sends the package's user agent and a log line raises no exception. With two started controllers, destroying the first leaves the second's log list receiving lines. With the container destroyed during a suspended start, `attached()` stays false after the start resumes. With the controller destroyed during that wait, the start ends without touching it, which is best run under an address sanitizer.

@@ -19,6 +19,8 @@
 #include "state/settings_providers.h"
 #include "state/state_container.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace velyn {
@@ -26,6 +28,42 @@
 namespace {
 // The controller whose settings name the user agent of profile downloads: the last one attached.
 const AppController* downloadAgentSource = nullptr;
+// The controller whose log list gets the program's own lines: the last one whose start sequence returned.
+const AppController* inAppLogSource = nullptr;
+// The controllers whose container is alive, each with the token of that attachment. A start that waits
+// holds its token weakly: a later controller may get the address of one that is gone, never its token.
+std::map<const AppController*, std::shared_ptr<int>> attachments;
+
+// Registers the attachment. Profile downloads now send the user agent chosen in the controller's core
+// settings, else the package's own.
+void beginAttachment(AppController& controller) {
+    attachments[&controller] = std::make_shared<int>(0);
+    downloadAgentSource = &controller;
+    Request::instance().setDownloadUserAgent([&controller] { return controller.state().ua(); });
+}
+
+// From now on the program's own log lines also reach the controller's in-app log list.
+void sendLogLinesTo(AppController& controller) {
+    inAppLogSource = &controller;
+    commonPrint().setInAppSink(
+        [&controller](LogLevel level, const QString& payload, const QString& dateTime) {
+            controller.logs().addLog(Log{level, payload, dateTime});
+        });
+}
+
+// The process-wide services that still ask this controller do without one again; those that ask another
+// controller stay as they are. Does nothing when the attachment has ended already.
+void endAttachment(const AppController& controller) {
+    attachments.erase(&controller);
+    if (downloadAgentSource == &controller) {
+        downloadAgentSource = nullptr;
+        Request::instance().setDownloadUserAgent([] { return packageInfoUa(); });
+    }
+    if (inAppLogSource == &controller) {
+        inAppLogSource = nullptr;
+        commonPrint().setInAppSink({});
+    }
+}
 } // namespace
 
 AppController::AppController()
@@ -44,12 +82,7 @@
 AppController::~AppController() {
     // First, so that nothing resumed while the families go down can mistake them for living.
     m_lifetime.end();
-    if (downloadAgentSource == this) {
-        downloadAgentSource = nullptr;
-        Request::instance().setDownloadUserAgent([] { return packageInfoUa(); });
-    }
-    if (m_attached)
-        commonPrint().setInAppSink({});
+    endAttachment(*this);
 }
 
 ProviderContainer& AppController::ref() const {
@@ -67,23 +100,24 @@
     m_containerEnd = ref.onEnd([this] {
         m_lifetime.end();
         m_ref = nullptr;
+        // Without the container this controller can neither name a user agent nor keep a log line.
+        endAttachment(*this);
     });
     // The container starts from the stored settings: a failed save puts them back.
     m_store->setStoredConfig(ref.read(configProvider));
     m_profiles->tellFailedWrites();
-    // Profile downloads send the user agent chosen in the core settings, else the package's own.
-    downloadAgentSource = this;
-    Request::instance().setDownloadUserAgent([this] { return m_state->ua(); });
+    beginAttachment(*this);
 }
 
 QCoro::Task<void> AppController::attach(ProviderContainer& ref) {
     attachWithoutInit(ref);
+    const std::weak_ptr<int> attachment = attachments.at(this);
     co_await m_init->_init();
+    // The container or this controller went during the start: no member may be touched any more.
+    if (attachment.expired())
+        co_return;
     m_attached = true;
-    // From now on the program's own log lines also reach the in-app log list.
-    commonPrint().setInAppSink([this](LogLevel level, const QString& payload, const QString& dateTime) {
-        m_logs->addLog(Log{level, payload, dateTime});
-    });
+    sendLogLinesTo(*this);
 }
 
 AppController& appController() {
